The input tests check the same three results over and over: the cells of the guess row, the cursor and the events logged. The table for typing and editing keys also mixes two kinds of input behind a boolean flag and an integer that means either a character or a key code, so a row is hard to read. Make each row state its input plainly, and let the row checks read the same way across these tests. Tap cases should also confirm that the cells stay blank. Every existing case and check must stay.

The tests for typing, Enter, taps and the state with no word in play all end in the same way. They compare game->Guess(), game->Cursor() and game->m_astrEvents with expected values. That trio is written out in the loop over the typing and editing-key cases, again after Enter on a complete guess, and again at the end of the test with no word in play. The tap loop has a version of it split over two branches. Each copy is short, but each is free to check slightly less than the others.

The tap loop shows that this already happens. It checks the cursor and the events and does not look at Guess() at all, although it starts each tap from five blank cells. If a tap moved the cursor and also disturbed a cell, this loop would pass. The other tests that use the trio would notice the same fault in their own inputs.

The second awkward point is the case table. Its CCase has a bool bKey and an int nCode, and the meaning of nCode depends on bKey: a key code for OnKeyDown or a character for OnChar. A row such as "Left" carries true and VK_LEFT, while "digit ignored" carries false and L'7'. The reader has to decode a bare true or false in the middle of seven other fields, and the loop has to branch and cast nCode back to wchar_t.

The flag also permits a mistake that the compiler cannot catch. A character row copied as a starting point for a key row, with the flag left at false, sends the key code to OnChar. For an input that is expected to be ignored, such a row could well pass while testing the wrong handler. The rows are already grouped, with nine typed characters first and nine key presses after them, so the flag only repeats what the order says.

I therefore separate the rows into two tables, typed and keys, and let the type of the input say which kind it is. CRowCase is a small struct template whose input field is a wchar_t in the first table and an int in the second. CheckRowCases takes the table and a pointer to the CGameCore member function that receives the input. Since T is deduced from both arguments, passing the typed table together with &CGameCore::OnKeyDown does not compile.

I considered storing a std::function in every row, so that each row would carry its own call. That would remove the flag too, but it would put a lambda in eighteen rows and make the table longer to read than it is now. I also considered leaving out the events column, because in these rows a repaint goes together with a changed row. I keep the column, because that link is only a property of the chosen cases: typing a letter over the same letter in the last cell would probably still repaint. An explicit kRepaint or kNothing states the expectation without inventing a rule.

The trio itself goes into ExpectRow in the fixture, which takes the cells, the cursor and the events. CheckRowCases uses it, and so do the Enter test, the tap loop and the last test. It contains plain EXPECT_EQ checks, so one wrong value does not hide the other two, just as today.

Take the first typed case as an example. At present it is L"     ", 0, false, L'a', and the loop takes the else branch and calls OnChar(static_cast<wchar_t>(c.nCode)) with nCode equal to 97. In the new table the row is L"     ", 0, L'a', and CheckRowCases calls OnChar with the wchar_t itself. Both then expect L"A    ", cursor 1 and kRepaint. For "Left" the old row reaches OnKeyDown because bKey is true, and the new one reaches it because the keys table is paired with that handler. The expected cells L"ABC  ", cursor 1 and kRepaint do not change.

For taps, take a case whose nCursor is -1. Now the first branch expects cursor 2 and an empty log. With ExpectRow, bMiss is true, so the expectation is five blank cells, cursor 2 and kNothing, which is an empty vector. For a case whose nCursor is 1, the expectation becomes five blank cells, cursor 1 and kRepaint, where today only the cursor and the repaint are compared. The comparison of the cells is the one new check here.

That new check should hold with the program as it stands. A tap is meant to select a cell, and selecting moves m_nCursor. I infer this from the tap test's own purpose and from how the core describes its tap rule, so it is worth confirming when the suite runs. The setup calls Cells with five blanks before every tap, so blanks are the right expectation for hits and misses alike.

The two remaining uses are direct replacements. After Enter on PLEAS, the expected row is five blanks with cursor 0, and the events are clock:start followed by repaint:view. The assertion on the submitted guess stays separate, because it concerns the history and not the row. In the test with no word in play, the saved strCells, cursor 3 and kNothing say the same as the three present lines, and the comparison of the letter marks stays beside them.

One cost of a shared helper is that a failure is reported at a line inside ExpectRow and not in the test. CheckRowCases keeps SCOPED_TRACE with the case name, and the tap loop works case by case as before. The Enter test and the test with no word in play call ExpectRow just once each, so the test name is enough to find the place.

I keep the test name TypedCharactersAndEditingKeys and hold both tables in that one test, although two tests would also be reasonable. Keeping it means that a filter on the name goes on selecting the same cases. The closing check that none of these inputs submits a guess also still runs after both tables, on the same game, and so covers all eighteen inputs.

The comments have to follow the code. The one that explains bKey goes away with the flag, and the heading over the test no longer mentions it. The paragraph on the cursor rules divides naturally: the sentence about typing belongs above the typed table, and the ones about Backspace and Enter belong above the keys table. What the tests pin down is otherwise the same: every case keeps its name, its starting row, its input and its expected result.

@@ -26,6 +26,35 @@
         CGameCoreTestSeam::SetGuessRow(*game, strCells, nCursor);
         game->ClearLog();
     }
+    // The row and the log as inputs leave them: the cells, the cursor and the events logged.
+    void ExpectRow(const std::wstring& strCells, int nCursor, const std::vector<std::wstring>& events)
+    {
+        EXPECT_EQ(game->Guess(), strCells);
+        EXPECT_EQ(game->Cursor(), nCursor);
+        EXPECT_EQ(game->m_astrEvents, events);
+    }
+    // One input on a given row of cells, and the row and the events it must leave.
+    template <typename T>
+    struct CRowCase {
+        const char* szName;
+        std::wstring strCells;
+        int nCursor;
+        T input;  // a character for OnChar, a key code for OnKeyDown
+        std::wstring strAfter;
+        int nCursorAfter;
+        std::vector<std::wstring> events;
+    };
+    // Gives each case's input to the handler, every time on the case's own row and a clear log.
+    template <typename T>
+    void CheckRowCases(const std::vector<CRowCase<T>>& cases, void (CGameCore::*fnInput)(T))
+    {
+        for (const CRowCase<T>& c : cases) {
+            SCOPED_TRACE(c.szName);
+            Cells(c.strCells, c.nCursor);
+            ((*game).*fnInput)(c.input);
+            ExpectRow(c.strAfter, c.nCursorAfter, c.events);
+        }
+    }
 };
 
 // The event for repainting the whole view; an ignored input must log nothing.
@@ -34,54 +63,38 @@
 
 }  // namespace
 
-// A typed character or a key press (bKey) on a given row of cells.
+// Typed characters, then key presses, each on a given row of cells.
 TEST_F(Input, TypedCharactersAndEditingKeys)
 {
-    // bKey picks OnKeyDown for nCode as a key code, otherwise OnChar for nCode as a character.
-    struct CCase {
-        const char* szName;
-        std::wstring strCells;
-        int nCursor;
-        bool bKey;
-        int nCode;
-        std::wstring strAfter;
-        int nCursorAfter;
-        std::vector<std::wstring> events;
+    // Typing moves the cursor one cell right except on the last cell, where the letter overwrites
+    // in place.
+    const std::vector<CRowCase<wchar_t>> typed = {
+        {"lower-case a into an empty guess", L"     ", 0, L'a', L"A    ", 1, kRepaint},
+        {"sixth letter replaces the last", L"ABCDE", 4, L'z', L"ABCDZ", 4, kRepaint},
+        {"repeated letters are fine", L"AA   ", 2, L'A', L"AAA  ", 3, kRepaint},
+        {"accented letter upper-cased", L"     ", 0, L'\u00E9', L"\u00C9    ", 1, kRepaint},
+        {"digit ignored", L"A    ", 1, L'7', L"A    ", 1, kNothing},
+        {"blank ignored", L"A    ", 1, L' ', L"A    ", 1, kNothing},
+        {"punctuation ignored", L"A    ", 1, L'-', L"A    ", 1, kNothing},
+        {"carriage return ignored", L"ABCDE", 4, L'\r', L"ABCDE", 4, kNothing},
+        {"backspace character ignored", L"AB   ", 2, L'\b', L"AB   ", 2, kNothing},
     };
-    // Typing moves the cursor one cell right except on the last cell, where the letter overwrites
-    // in place. Backspace blanks the cursor's cell if filled, otherwise the one before and moves
-    // there. Enter does nothing while any cell is blank.
-    const std::vector<CCase> cases = {
-        {"lower-case a into an empty guess", L"     ", 0, false, L'a', L"A    ", 1, kRepaint},
-        {"sixth letter replaces the last", L"ABCDE", 4, false, L'z', L"ABCDZ", 4, kRepaint},
-        {"repeated letters are fine", L"AA   ", 2, false, L'A', L"AAA  ", 3, kRepaint},
-        {"accented letter upper-cased", L"     ", 0, false, L'\u00E9', L"\u00C9    ", 1, kRepaint},
-        {"digit ignored", L"A    ", 1, false, L'7', L"A    ", 1, kNothing},
-        {"blank ignored", L"A    ", 1, false, L' ', L"A    ", 1, kNothing},
-        {"punctuation ignored", L"A    ", 1, false, L'-', L"A    ", 1, kNothing},
-        {"carriage return ignored", L"ABCDE", 4, false, L'\r', L"ABCDE", 4, kNothing},
-        {"backspace character ignored", L"AB   ", 2, false, L'\b', L"AB   ", 2, kNothing},
-        {"Backspace on a filled cell blanks it", L"ABC  ", 2, true, VK_BACK, L"AB   ", 2, kRepaint},
-        {"Backspace on a blank cell blanks the one before", L"ABC  ", 3, true, VK_BACK, L"AB   ", 2, kRepaint},
-        {"Backspace on cell 0 does nothing", L"ABC  ", 0, true, VK_BACK, L"ABC  ", 0, kNothing},
-        {"Left", L"ABC  ", 2, true, VK_LEFT, L"ABC  ", 1, kRepaint},
-        {"Left at cell 0", L"ABC  ", 0, true, VK_LEFT, L"ABC  ", 0, kNothing},
-        {"Right", L"ABC  ", 2, true, VK_RIGHT, L"ABC  ", 3, kRepaint},
-        {"Right at the last cell", L"ABCDE", 4, true, VK_RIGHT, L"ABCDE", 4, kNothing},
-        {"Enter with a blank cell", L"AB DE", 4, true, VK_RETURN, L"AB DE", 4, kNothing},
-        {"other key", L"ABC  ", 1, true, 0x41, L"ABC  ", 1, kNothing},
+    CheckRowCases(typed, &CGameCore::OnChar);
+
+    // Backspace blanks the cursor's cell if filled, otherwise the one before and moves there.
+    // Enter does nothing while any cell is blank.
+    const std::vector<CRowCase<int>> keys = {
+        {"Backspace on a filled cell blanks it", L"ABC  ", 2, VK_BACK, L"AB   ", 2, kRepaint},
+        {"Backspace on a blank cell blanks the one before", L"ABC  ", 3, VK_BACK, L"AB   ", 2, kRepaint},
+        {"Backspace on cell 0 does nothing", L"ABC  ", 0, VK_BACK, L"ABC  ", 0, kNothing},
+        {"Left", L"ABC  ", 2, VK_LEFT, L"ABC  ", 1, kRepaint},
+        {"Left at cell 0", L"ABC  ", 0, VK_LEFT, L"ABC  ", 0, kNothing},
+        {"Right", L"ABC  ", 2, VK_RIGHT, L"ABC  ", 3, kRepaint},
+        {"Right at the last cell", L"ABCDE", 4, VK_RIGHT, L"ABCDE", 4, kNothing},
+        {"Enter with a blank cell", L"AB DE", 4, VK_RETURN, L"AB DE", 4, kNothing},
+        {"other key", L"ABC  ", 1, 0x41, L"ABC  ", 1, kNothing},
     };
-    for (const CCase& c : cases) {
-        SCOPED_TRACE(c.szName);
-        Cells(c.strCells, c.nCursor);
-        if (c.bKey)
-            game->OnKeyDown(c.nCode);
-        else
-            game->OnChar(static_cast<wchar_t>(c.nCode));
-        EXPECT_EQ(game->Guess(), c.strAfter);
-        EXPECT_EQ(game->Cursor(), c.nCursorAfter);
-        EXPECT_EQ(game->m_astrEvents, c.events);
-    }
+    CheckRowCases(keys, &CGameCore::OnKeyDown);
     // None of these inputs submits a guess.
     EXPECT_TRUE(game->m_history.m_astrGuesses.empty());
 }
@@ -92,9 +105,7 @@
     // The first submitted guess also starts the clock, logged before the repaint.
     game->OnKeyDown(VK_RETURN);
     ASSERT_EQ(game->m_history.m_astrGuesses, std::vector<std::wstring>{L"PLEAS"});
-    EXPECT_EQ(game->Guess(), L"     ");
-    EXPECT_EQ(game->Cursor(), 0);
-    EXPECT_EQ(game->m_astrEvents, (std::vector<std::wstring>{L"clock:start", L"repaint:view"}));
+    ExpectRow(L"     ", 0, {L"clock:start", L"repaint:view"});
 }
 
 TEST_F(Input, TapsSelectACellByArithmetic)
@@ -115,13 +126,8 @@
         // Each tap starts from cursor 2, so a miss shows as an unchanged cursor and an empty log.
         Cells(L"     ", 2);
         game->OnLButtonDown(c.x, c.y);
-        if (c.nCursor < 0) {
-            EXPECT_EQ(game->Cursor(), 2);
-            EXPECT_TRUE(game->m_astrEvents.empty());
-        } else {
-            EXPECT_EQ(game->Cursor(), c.nCursor);
-            EXPECT_EQ(game->m_astrEvents, kRepaint);
-        }
+        const bool bMiss = c.nCursor < 0;
+        ExpectRow(L"     ", bMiss ? 2 : c.nCursor, bMiss ? kNothing : kRepaint);
     }
 }
 
@@ -167,8 +173,6 @@
     game->OnKeyDown(VK_RETURN);
     game->OnLButtonDown(64, 6);
     game->OnLetterKey(1001);
-    EXPECT_TRUE(game->m_astrEvents.empty());
-    EXPECT_EQ(game->Guess(), strCells);
-    EXPECT_EQ(game->Cursor(), 3);
+    ExpectRow(strCells, 3, kNothing);
     EXPECT_EQ(game->m_history.m_nLetterMark, marks);
 }
